When a twirled picture hangs over the left or right side of the band, the vector forms of the twirl hand the columns of the chunk cut by that side to the scalar pixel loop. With sixteen lanes that can be up to fifteen pixels in each visible row. It also means that a vector form runs two versions of the rotation, key and blend. The vector forms should do their cut chunks with their own vector code, and the pixel-at-a-time code should serve the plain form alone. The target must receive the same bytes as today, and nothing beyond the band's sides may be written.

The row walk shared by the vector forms, `twirl_rows`, asks `twirl_chunk_range` for the columns it may take in whole chunks of `Form::lanes`. That function rounds `t.i_first` up and `t.i_end` down to a chunk boundary, counted from the region's left edge at column -192. What remains on either side goes to `twirl_pixels`, which does the rotation, the key test and the blend for one pixel at a time.

When the whole region lies on the target, both remainders are empty and this costs nothing. When a side of the band cuts the region, each visible row has a scalar remainder unless the cut happens to fall on a chunk boundary. The wider the form, the longer that remainder can be, so the AVX-512 form loses the most. The cost also changes with the exact horizontal position, which is awkward for a picture that slides in or out.

There is a maintenance cost too. `twirl_rows` takes `opacity`, `threshold` and `wave` only to pass them on to `twirl_pixels`, although the form was already built from those same three values. A vector form's output is therefore a mixture of two implementations. A fault in its vector code near the sides of the band could stay hidden, because those pixels come from the scalar loop.

The three passes show where the real restriction lies. The first pass computes sample indices from the row, the column and the radius, and writes to `samples` and to the form's own state. The second, `gather_samples`, reads the picture and overwrites `samples`. Only the third pass, `blend`, reads and writes the target. So a cut chunk can go through the first two passes like any other chunk, and only the blend needs special care.

For the blend I use a spare row with the same layout as a region row. I copy the chunk's on-target columns into it, let the form blend there, and copy the same columns back. Because the spare row holds all `twirl_width` columns and I pass a pointer to its middle, `blend(i, row, samples)` keeps its signature and its meaning. None of the forms has to change, including the WebAssembly one.

I considered three other ways. Blending straight into the target with the outer lanes masked off would still load and store words beyond the side of the band. Those words belong to the neighbouring row, and at the first or last row they may lie outside the buffer. AVX-512 masked loads and stores would avoid that, but the SSE2 form has no equivalent, so the edge would need separate code per form. Moving the chunk grid to start at `t.i_first` is worse still: the forms probably rely on aligned loads from per-column tables, and on the radii being monotonic within a chunk, which holds only if no chunk straddles the centre column.

The new chunk range rounds the other way: `first` goes down to a boundary and `end` goes up. For that to stay inside the region, `twirl_width` has to be a multiple of the lane count. 384 is a multiple of 4, 8 and 16, and I state the requirement with a `static_assert`, so that a later form with another width cannot break it silently. The radius row is read as `g.radius[j + 120] + 192`, and `samples` has `twirl_width` entries, so whole chunks within -192 to 191 should be in bounds for both.

Take a picture placed 5 pixels left of the band, which gives `i_first` = -187 and `i_end` = 192. With sixteen lanes the present code computes `first` = -192 + (5 + 15) / 16 * 16 = -176, so columns -187 to -177 go through `twirl_pixels`, 11 per row. With the new rounding, `first` = -192 + 5 / 16 * 16 = -192. The chunk at -192 fails the `i >= t.i_first` test, so its 11 on-target columns pass through the spare row and the other 5 are never copied back. All the remaining chunks blend directly into `row`.

A very narrow sliver shows the other extreme. With `i_first` = 188 and `i_end` = 192, sixteen lanes give `first` = 192 and `end` = 192 today, so `twirl_chunk_range` reports no chunks and all 4 columns are scalar. Under the new rounding, `first` is 176 and `end` is 192: a single cut chunk that copies 4 columns each way. On the right side, `i_end` = 188 gives `end` = 176 today and 192 with the new code, where the chunk at 176 copies columns 176 to 187.

If the region misses the band horizontally, `t.i_first` is not below `t.i_end`. Rounding outwards must not run on such a span, since the bounds could be far outside the region. I return before any chunk arithmetic in that case. Today the same case ends in an empty range, so the target is left untouched either way. A region that misses the band vertically still simply has no rows to walk.

In a cut chunk, the lanes beyond the side of the band see whatever the spare row holds there. Their result is thrown away, but I zero the spare row once per call so that no vector load reads indeterminate memory. That is 384 words for a whole call. Copying a few words each way also costs a little, because the vector load follows narrower stores, but this happens for one chunk per side and row at most, in place of up to fifteen complete rotations and table blends.

Once the vector walk no longer needs it, `twirl_pixels` has a single caller, `twirl_plain`. A helper with nine parameters and one caller earns little, so I move its loop into `twirl_plain`, with the same expressions and the same note on why it is branch-free. `twirl_chunks` and `twirl_chunk_range` go as well, since the two rounded bounds now fit in `twirl_rows`. Its parameter list shrinks to the form, the target, the position and the picture, and the three places that call it follow.

The result should match byte for byte, because the forms are already required to give the plain form's bytes for every pixel they draw, and the sides of the band only add more such pixels. Pixels that are keyed out or sampled off the picture keep their old value: the blend leaves them as they were in the spare row, and the copy back writes that same value. The kernel functions keep their names and signatures, so callers notice nothing.

A test should compare each vector form with `twirl_plain` over horizontal positions that cut the region at every offset within a sixteen-lane chunk, on the left and on the right. It should include slivers of one to fifteen columns and positions that miss the band entirely. The target should sit between guard words that are checked afterwards, and its words should start with nonzero top bytes, so that a pixel wrongly drawn or wrongly kept shows up. An opacity of 0, one of 255 and one in between, each with a zero and a nonzero threshold, would cover the separate paths of the mix and the key.

@@ -50,28 +50,6 @@
     t.i_first = t.cx - 192 < 0 ? -t.cx : -192;
     t.i_end = t.cx + 192 > band_width ? band_width - t.cx : 192;
     return t;
-}
-
-// Pixels i_first .. i_end-1 of region row j, one at a time. Branch-free: a
-// sample outside the picture or keyed out keeps the target pixel, and the
-// rotated samples would make branches unpredictable.
-inline void twirl_pixels(uint32_t* row, int32_t j, int64_t i_first, int64_t i_end,
-                         const int8_t* wave, const uint32_t* picture, uint32_t threshold,
-                         const uint8_t* alpha, const uint8_t* inv_alpha)
-{
-    for (int64_t ii = i_first; ii < i_end; ++ii) {
-        const int32_t i = static_cast<int32_t>(ii);
-        const uint32_t angle = static_cast<uint8_t>(wave[sqrt_table[i * i + j * j]]);
-        int32_t u, v;
-        rotate_point_fixed(i, j, angle, &u, &v);
-        u += 192;
-        v += 120;
-        const bool inside = (static_cast<uint32_t>(u) < 384) & (static_cast<uint32_t>(v) < 240);
-        const uint32_t s = picture[inside ? v * 384 + u : 0];
-        const uint32_t d = row[i];
-        const bool draw = inside & !keyed_below(s, threshold);
-        row[i] = draw ? blend_pixel(s, d, alpha, inv_alpha) : d;
-    }
 }
 
 constexpr int32_t twirl_width = 384;
@@ -130,24 +108,6 @@
     }
 };
 
-// The region columns first .. end-1 that the vector forms take in chunks of
-// `lanes`, counted from the region's left edge; the columns of t before and
-// after them go one pixel at a time.
-struct twirl_chunks {
-    int64_t first, end;
-};
-
-twirl_chunks twirl_chunk_range(const twirl_span& t, int64_t lanes)
-{
-    if (t.i_first >= t.i_end)
-        return {t.i_end, t.i_end};
-    const int64_t first = -192 + (t.i_first + 192 + lanes - 1) / lanes * lanes;
-    const int64_t end = -192 + (t.i_end + 192) / lanes * lanes;
-    if (first >= end)
-        return {t.i_end, t.i_end};
-    return {first, end};
-}
-
 // Each index becomes the picture word it names (from the picture's centre
 // pixel), one load each: the vector forms leave this to scalar code, which
 // must not turn into gather instructions. The indices go in pairs, one
@@ -174,10 +134,29 @@
     threshold &= 255;
     const twirl_span t = twirl_region(x, y);
     const int8_t* wave = wave_table[wave_row & 255];
-    for (int64_t j = t.j_first; j < t.j_end; ++j)
-        twirl_pixels(target + (t.cy + j) * band_width + t.cx, static_cast<int32_t>(j), t.i_first,
-                     t.i_end, wave, picture, threshold, alpha_table[opacity],
-                     inv_alpha_table[opacity]);
+    const uint8_t* alpha = alpha_table[opacity];
+    const uint8_t* inv_alpha = inv_alpha_table[opacity];
+    for (int64_t jj = t.j_first; jj < t.j_end; ++jj) {
+        const int32_t j = static_cast<int32_t>(jj);
+        uint32_t* row = target + (t.cy + j) * band_width + t.cx;
+        // Branch-free: a sample outside the picture or keyed out keeps the
+        // target pixel, and the rotated samples would make branches
+        // unpredictable.
+        for (int64_t ii = t.i_first; ii < t.i_end; ++ii) {
+            const int32_t i = static_cast<int32_t>(ii);
+            const uint32_t angle = static_cast<uint8_t>(wave[sqrt_table[i * i + j * j]]);
+            int32_t u, v;
+            rotate_point_fixed(i, j, angle, &u, &v);
+            u += 192;
+            v += 120;
+            const bool inside =
+                (static_cast<uint32_t>(u) < 384) & (static_cast<uint32_t>(v) < 240);
+            const uint32_t s = picture[inside ? v * 384 + u : 0];
+            const uint32_t d = row[i];
+            const bool draw = inside & !keyed_below(s, threshold);
+            row[i] = draw ? blend_pixel(s, d, alpha, inv_alpha) : d;
+        }
+    }
 }
 
 }  // namespace draw2d_detail
@@ -189,35 +168,62 @@
 // samples themselves, then the key and blend. The middle pass is scalar: on
 // this kind of machine one load per sample outruns a gather instruction.
 // Their columns go in whole chunks of Form::lanes from the region's left
-// edge; a chunk that is partly off the target goes pixel by pixel. A Form
-// holds the call's turns, mix and key and what each chunk's pixels need
-// between the passes, and gives the first and the last pass of a chunk:
-// indices(j, i, rad, samples) and blend(i, row, samples). The forms are
-// flattened, so that the walk and the passes compile into each of them with
-// its own instruction set.
+// edge. The first two passes leave the target alone, so they take a chunk
+// that is partly off it like any other; the last pass blends such a chunk
+// in a spare row (twirl_edge). A Form holds the call's turns, mix and key
+// and what each chunk's pixels need between the passes, and gives the first
+// and the last pass of a chunk: indices(j, i, rad, samples) and
+// blend(i, row, samples). The forms are flattened, so that the walk and the
+// passes compile into each of them with its own instruction set.
+
+// The last pass of the chunk at column i when a side of the target cuts it:
+// its columns on the target are copied to the spare row, blended there and
+// copied back; its other columns never reach the target. `spare` points at
+// the centre column, as `row` does.
 template <class Form>
-__attribute__((always_inline)) inline void
-twirl_rows(Form& form, uint32_t* target, int32_t x, int32_t y, uint32_t opacity,
-           const uint32_t* picture, uint32_t threshold, const int8_t* wave)
+__attribute__((always_inline)) inline void twirl_edge(Form& form, const twirl_span& t, int64_t i,
+                                                      uint32_t* row, uint32_t* spare,
+                                                      const int32_t* got)
+{
+    const int64_t first = i < t.i_first ? t.i_first : i;
+    const int64_t end = i + Form::lanes > t.i_end ? t.i_end : i + Form::lanes;
+    for (int64_t k = first; k < end; ++k)
+        spare[k] = row[k];
+    form.blend(static_cast<int32_t>(i), spare, got);
+    for (int64_t k = first; k < end; ++k)
+        row[k] = spare[k];
+}
+
+template <class Form>
+__attribute__((always_inline)) inline void twirl_rows(Form& form, uint32_t* target, int32_t x,
+                                                      int32_t y, const uint32_t* picture)
 {
     const twirl_span t = twirl_region(x, y);
-    const twirl_chunks chunks = twirl_chunk_range(t, Form::lanes);
+    if (t.i_first >= t.i_end)
+        return;
+    // The chunks first .. end-1 that hold a column of the target. The
+    // region is a whole number of chunks wide, so they stay inside it.
+    static_assert(twirl_width % Form::lanes == 0);
+    const int64_t first = -192 + (t.i_first + 192) / Form::lanes * Form::lanes;
+    const int64_t end = -192 + (t.i_end + 192 + Form::lanes - 1) / Form::lanes * Form::lanes;
     const uint32_t* centre = picture + 120 * twirl_width + 192;
     const twirl_geometry& g = twirl_geometry_table();
     alignas(64) int32_t samples[twirl_width];
+    alignas(64) uint32_t spare[twirl_width] = {};
     for (int64_t jj = t.j_first; jj < t.j_end; ++jj) {
         const int32_t j = static_cast<int32_t>(jj);
         uint32_t* row = target + (t.cy + j) * band_width + t.cx;
         const uint8_t* rad = g.radius[j + 120] + 192;
-        twirl_pixels(row, j, t.i_first, chunks.first, wave, picture, threshold,
-                     alpha_table[opacity], inv_alpha_table[opacity]);
-        for (int64_t i = chunks.first; i < chunks.end; i += Form::lanes)
+        for (int64_t i = first; i < end; i += Form::lanes)
             form.indices(j, static_cast<int32_t>(i), rad, samples + i + 192);
-        gather_samples(centre, samples + chunks.first + 192, chunks.end - chunks.first);
-        for (int64_t i = chunks.first; i < chunks.end; i += Form::lanes)
-            form.blend(static_cast<int32_t>(i), row, samples + i + 192);
-        twirl_pixels(row, j, chunks.end, t.i_end, wave, picture, threshold, alpha_table[opacity],
-                     inv_alpha_table[opacity]);
+        gather_samples(centre, samples + first + 192, end - first);
+        for (int64_t i = first; i < end; i += Form::lanes) {
+            const int32_t* got = samples + i + 192;
+            if (i >= t.i_first && i + Form::lanes <= t.i_end)
+                form.blend(static_cast<int32_t>(i), row, got);
+            else
+                twirl_edge(form, t, i, row, spare + 192, got);
+        }
     }
 }
 
@@ -438,7 +444,7 @@
     threshold &= 255;
     const int8_t* wave = wave_table[wave_row & 255];
     Form form(wave, opacity, threshold);
-    twirl_rows(form, target, x, y, opacity, picture, threshold, wave);
+    twirl_rows(form, target, x, y, picture);
 }
 
 #if defined(__wasm_simd128__)
@@ -465,7 +471,7 @@
     threshold &= 255;
     const int8_t* wave = wave_table[wave_row & 255];
     twirl_avx2_form form(wave, opacity, threshold);
-    twirl_rows(form, target, x, y, opacity, picture, threshold, wave);
+    twirl_rows(form, target, x, y, picture);
     _mm256_zeroupper();
 }
 
@@ -477,7 +483,7 @@
     threshold &= 255;
     const int8_t* wave = wave_table[wave_row & 255];
     twirl_avx512_form form(wave, opacity, threshold);
-    twirl_rows(form, target, x, y, opacity, picture, threshold, wave);
+    twirl_rows(form, target, x, y, picture);
     _mm256_zeroupper();
 }
 #pragma GCC diagnostic pop
